A smooth track that loops and ends exactly where it starts still moves as if it had two loose ends. The object arrives at the seam on one heading and leaves on another, and its rotation can change pace there too, so each round shows a kink that the inner section borders do not have. Such a track should pass over the seam as smoothly as over its other borders. If its last orientation differs from its first, only the position need be smoothed. Smooth tracks that do not loop, or that end elsewhere, must keep their present motion.

The kink comes from how PrepareSmoothTrackPath fills ControlPoints. The curve of a section runs from p[1] to p[2], and p[0] and p[3] only shape its tangents. Where a neighbour is missing, the present code repeats the end point: the first section gets its own StartPosition as both p[0] and p[1], and the last gets its end as both p[2] and p[3]. That suits a track that really stops there. The function never looks at the loop bit, so a track that carries straight on into section 0 is treated the same way.

A square with four sections shows the effect. Let the starts in x and z be (0, 0), (1000, 0), (1000, 1000) and (0, 1000), with the last section ending back at (0, 0). The interpolator is a Catmull-Rom cubic, whose tangent is half of p3 - p1 at the end of a section and half of p2 - p0 at its start. The last section therefore arrives with a tangent of (0, -500), while the first leaves with (500, 0). That is a right-angle turn in a single frame, on a path that was asked to be smooth.

With the real neighbours, the last section's p[3] is (1000, 0) and the first section's p[0] is (0, 1000). Both tangents at the seam then come to (500, -500), so the object rounds that corner as it rounds the other three. The curve still passes through the same section starts, because p[1] and p[2] keep their values. Only the shape between those points changes, and only in the first and last sections.

Orientation has the same fault in two places. Section 0 uses its own StartOrientation as PreviousOrientation, and the last section uses its own EndOrientation as EndControlOrientation. Take three sections that each turn 120 degrees about one axis. Today the control quaternion of section 0 sees no turn on the incoming side, so the object leaves the seam at about half the rate it arrived with. With the last section's start as the previous orientation, the two logs cancel, the control is the start orientation itself, and the spin stays even.

I need a rule for when a path counts as closed. The loop bit alone is not enough, because a looping track may end somewhere else and jump back, and bending its curve towards the far end would distort both end sections. So I also require that the last section's StartPosition plus PositionChange equals the first StartPosition. These are integers, so an exact comparison works and needs no tolerance to justify. The back-and-forth bit does not count, since such a track turns round at its ends and never crosses the seam.

Orientation gets a further condition of its own. A track can come back to its first point while facing another way, and then the rotation jumps at the seam whatever the controls are. In that case I still close the position curve but leave the orientation ends as they are. The comparison has to accept the negated quaternion as well: after the three turns of 120 degrees the end orientation is the negative of the start, although it is the same rotation. A plain equality test would miss exactly the track that spins full circle.

The alternative would be to blend across the seam during evaluation. That would need extra work in each frame and a blend width that nobody has chosen, and the object would leave the authored points near the seam. Everything the interpolators need is already in each TrackSection, so giving the end sections the right neighbours is enough. It also keeps the choice in PrepareTrackController, which the level set-up calls once the track is filled, and it leaves the per-frame path alone.

Adding closed cases to the present four-way branch would make it harder to read, so I express the neighbours as one lookup. For section i the four control points are the starts of sections i - 1 to i + 2. On a closed path the index wraps round. On an open path an index below 0 gives the first start, and an index of n or more gives the end of the track. For an open path with starts A, B, C and end D this yields A A B C, A B C D and B C D D, which is exactly what the branches produce now.

When the same three-section path is closed, D is A, and the sets become C A B C, A B C A and B C A B. The lookup is called with indices from -1 to n + 1, so adding n before the remainder keeps the index from going negative. The middle set needs no special care, because its p[3] was already the end of the track, which is the same point as A.

The sign handling can stay as it is. The pass that computes the controls first matches StartOrientation to PreviousOrientation and then EndOrientation to StartOrientation, and that works equally well when the previous orientation comes from the last section. The last section may receive a control of the opposite sign from section 0, but the slerp takes the shorter way round, so that should be harmless. I decide whether the orientation closes before that pass, next to the position test, so both answers describe the data as authored.

Some limits remain. The curves are parameterised per section, so if the first and last sections have different durations the heading is continuous but the speed still steps, as it does at any inner border. The loop bit is read during preparation, so changing it afterwards leaves the ends as they were prepared; I say so in a comment at the call. A saved game holds time and section, so loading one made on a closed track simply puts the object on the new curve.

A test should prepare the square above with the loop and smooth bits and check that the first section's p[0] is the last start and the last section's p[3] is the second start. The same square without the loop bit, and a looping one whose end is moved by one unit, should keep the repeated end points. For orientation, the three-turn track should give section 0 the last section's start as PreviousOrientation, including when the end quaternion is negated. A closed position with a different final orientation should keep the old orientation controls.

@@ -6,6 +6,7 @@
  * time into a section and writes the pose to the owner's dynamics block. Settling may flip the
  * direction bit or clear the playing bit in Flags, and the update reads the result to switch
  * sounds. Loading restores time and section, then evaluates again to rebuild the pose.
+ * A looping smooth track that ends where it starts is prepared as one closed curve.
  */
 #include "objects/track_controller.h"
 
@@ -67,6 +68,28 @@
 
 int32_t ClampUnit(int32_t t) {
     return std::clamp(t, 0, kFixedOne);
+}
+
+// ---- Closed paths ----
+
+Vector3 TrackEndPosition(const TrackController& c) {
+    const TrackSection& last = c.Sections[c.SectionCount - 1];
+    Vector3 e = last.StartPosition;
+    shell::AddVector(last.PositionChange, e);
+    return e;
+}
+
+// A back-and-forth track turns round at its ends and never crosses the seam, so only the loop bit
+// counts. A looping track that ends elsewhere jumps back to its start and stays open.
+bool IsClosedPath(const TrackController& c) {
+    return (c.Flags & kTrackLoops) && TrackEndPosition(c) == c.Sections[0].StartPosition;
+}
+
+// Either sign will do: after a full turn the end is the negative of the start.
+bool EndsInStartOrientation(const TrackController& c) {
+    const Quaternion& first = c.Sections[0].StartOrientation;
+    const Quaternion& last = c.Sections[c.SectionCount - 1].EndOrientation;
+    return last == first || last == Negated(first);
 }
 
 // ---- Orientation helpers ----
@@ -162,39 +185,28 @@
 void PrepareSmoothTrackPath(TrackController& c) {
     const int32_t n = c.SectionCount;
     TrackSection* s = c.Sections;
-    auto end = [&](int32_t i) {
-        Vector3 e = s[i].StartPosition;
-        shell::AddVector(s[i].PositionChange, e);
-        return e;
+    const bool closed = IsClosedPath(c);
+    // A closed path may still end facing another way; then only the position is carried over.
+    const bool closedOrientation = closed && EndsInStartOrientation(c);
+    const Vector3 trackEnd = TrackEndPosition(c);
+    // The start of section i, for i from -1 to n + 1. A closed path wraps round; an open one
+    // repeats its end point in place of the missing neighbour.
+    auto point = [&](int32_t i) -> Vector3 {
+        if (closed) return s[(i + n) % n].StartPosition;
+        return i < n ? s[std::max(0, i)].StartPosition : trackEnd;
     };
     for (int32_t i = 0; i < n; ++i) {
         TrackSection& section = s[i];
         section.ReciprocalDuration = section.Duration > 0 ? shell::DivideFixed(kFixedOne, section.Duration) : 0;
-        section.PreviousOrientation = i == 0 ? section.StartOrientation : s[i - 1].StartOrientation;
+        if (i > 0)
+            section.PreviousOrientation = s[i - 1].StartOrientation;
+        else
+            section.PreviousOrientation = closedOrientation ? s[n - 1].StartOrientation : section.StartOrientation;
         // The curve of a section runs from p[1] to p[2], while p[0] and p[3] only shape its
-        // tangents. At the ends of the track the missing neighbour is replaced by repeating the
-        // end point. With three sections starting at A, B and C and ending at D, the sets are A A
-        // B C, A B C D and B C D D.
-        Vector3* p = section.ControlPoints;
-        if (i == 0) {
-            p[0] = p[1] = section.StartPosition;
-            p[2] = s[1].StartPosition;
-            p[3] = s[2].StartPosition;
-        } else if (i == n - 1) {
-            p[0] = s[i - 1].StartPosition;
-            p[1] = section.StartPosition;
-            p[2] = p[3] = end(i);
-        } else if (i == n - 2) {
-            p[0] = s[i - 1].StartPosition;
-            p[1] = section.StartPosition;
-            p[2] = s[n - 1].StartPosition;
-            p[3] = end(n - 1);
-        } else {
-            p[0] = s[i - 1].StartPosition;
-            p[1] = section.StartPosition;
-            p[2] = s[i + 1].StartPosition;
-            p[3] = s[i + 2].StartPosition;
-        }
+        // tangents. With three sections starting at A, B and C and ending at D, the sets of an
+        // open path are A A B C, A B C D and B C D D. On a closed path D is A, and they are C A B
+        // C, A B C A and B C A B.
+        for (int32_t k = 0; k < 4; ++k) section.ControlPoints[k] = point(i - 1 + k);
     }
     for (int32_t i = 0; i < n; ++i) {
         TrackSection& section = s[i];
@@ -209,10 +221,11 @@
             section.PreviousOrientation, section.StartOrientation, section.EndOrientation);
     }
     // This needs a pass of its own, because each section borrows the start control of the one
-    // after it, which the loop above has only just filled. The last section has no successor and
-    // uses its own end orientation.
-    for (int32_t i = 0; i < n; ++i)
-        s[i].EndControlOrientation = i + 1 < n ? s[i + 1].StartControlOrientation : s[i].EndOrientation;
+    // after it, which the loop above has only just filled. The last section borrows from the first
+    // when the orientation closes too, and otherwise uses its own end orientation.
+    for (int32_t i = 0; i + 1 < n; ++i)
+        s[i].EndControlOrientation = s[i + 1].StartControlOrientation;
+    s[n - 1].EndControlOrientation = closedOrientation ? s[0].StartControlOrientation : s[n - 1].EndOrientation;
 }
 
 // A Catmull-Rom cubic per axis: the t terms are summed at twice their size and halved at the end.
@@ -372,6 +385,8 @@
     for (int32_t i = 0; i < controller->SectionCount; ++i)
         controller->Sections[i].Duration = std::max(0, controller->Sections[i].Duration);
     if (IsSmooth(*controller)) {
+        // The loop bit is read here to see whether the path closes, so it has to be set by now;
+        // changing it later leaves the ends as they were prepared.
         PrepareSmoothTrackPath(*controller);
         return;
     }
